Several dialog and history tests send a run of inputs and check the state once at the end, or rely on a key press they never verify. A wrong reaction to one input can be undone by the next, so the test passes, or fails without saying which input was at fault. The inputs sent beneath the quit confirmation, the out-of-range history pages, and the Left key on the history and over the system menu should each be checked as they happen. The "yes" or "no" choice that later steps depend on should be confirmed too. The game's behaviour stays as it is.

The weak spot is in how these tests observe the game, not in the game itself. In the quit confirmation test, a click at (300, 150) is followed by DIK_PRIOR, DIK_BACK, DIK_TAB and DIK_4, and only then come the six expectations about the dialog, the mode, the page wait, the menu, the hidden text and auto mode. Those expectations describe the state after the fifth input. They say nothing about the four states before it.

That matters because some of these inputs are natural opposites. Suppose a regression let DIK_PRIOR through to the story and game_mode became MODE_BACKLOG, and DIK_BACK then closed the history again. The final check would read MODE_ADV and the test would pass, although the story had reacted to two keys. If the expectations run after every input, the check that follows DIK_PRIOR sees MODE_BACKLOG where MODE_ADV is expected, and the test fails at that key.

I therefore want the same set of expectations to run five times, once after the click and once after each key. A local lambda suits this, because the expectations belong to this one test and need nothing but the fixture. Copying the block after every input would be noisy. A new fixture method would suggest that other tests share this notion of an undisturbed story, and they do not. A SCOPED_TRACE around each call names the input, so a failure inside the lambda still points at the key that caused it.

I also add the text line to that set. Further down, after Return answers "no", the test already expects the first line to be "に▽ふた". Expecting the same line while the dialog is still open is consistent with that, and it catches an input that changes the text while leaving adv_state at ADV_PAGE_WAIT.

Later in the same test, Right is pressed before the click on "yes" at (300, 340), apparently so that the dialog stands on "no" and the click has to make the choice itself. Nothing confirms that. If Right did nothing, selection would still be 0 from the earlier Left, and a click that merely confirmed the current selection would also set quit_requested. With selection expected to be 1 just before the click, that route to a false pass is closed.

The test that closes the dialog with Escape or the right button has a similar unproven premise. Its comment says that "yes" is selected and that closing must still not answer, yet it never looks at the selection. If Left failed there, the dialog would stand on "no", and quit_requested would stay false even if closing did answer. I use an ASSERT_EQ on selection 0 here, because without that premise the rest of the iteration proves nothing. It should hold, since the quit test already expects 0 after Left on a freshly opened dialog.

On the history page recorded with rollback off, the test presses Left, moves the pointer to (640, 580), runs a frame and only then expects hover to be kBacklogReturn. Imagine that Left wrongly sets hover to kBacklogGoBack and the pointer frame sets it back to kBacklogReturn: the present test passes. A check between the two inputs fails in that case. I write it as "not kBacklogGoBack", because the comment promises exactly that about Left, and the existing equality check after the pointer stays in force.

The two page numbers outside the history, -1 and kHistoryEntries, are passed to ShowBacklogEntry in a single loop, with one set of checks after it. The second call can overwrite whatever the first one did, and a failure does not say which number was accepted. Moving the three checks into the loop body, with the number as the trace, covers both refusals separately. The loop begins on page 1 of the history, so each pass expects shown to be 1 and the line to be "に▽ふた".

For the title confirmation over the menu, the gain is mostly a clearer failure. If Left leaked through to the menu, its selection would probably already be wrong by the final check, but that check follows a pointer move as well, so the two causes look alike. Expecting system_menu.selection to be 3 straight after Left separates them. The pointer keeps its own check after the next frame.

None of this needs a new header. std::to_string comes from the string header, which the tests must already have for std::string, and SCOPED_TRACE is part of the test library in use. No existing expectation is dropped or loosened: the ones that move now run more often. The inputs and frames keep their order and number, so the scenes play out exactly as they do today. The one thing to confirm by running the suite is that the intermediate states hold as the comments promise, and I expect they do, because the final states already match them.

@@ -125,14 +125,26 @@
   EXPECT_EQ(Pixel(245, 284), 0x666666u);
 
   // The story beneath ignores clicks and keys: no decide, no history, no menu, no hiding.
-  ClickAt(300, 150);
-  for (uint8_t key : {DIK_PRIOR, DIK_BACK, DIK_TAB, DIK_4}) Press(key);
-  EXPECT_TRUE(adv().confirm_open);
-  EXPECT_EQ(adv().game_mode, MODE_ADV);
-  EXPECT_EQ(adv().adv_state, ADV_PAGE_WAIT);
-  EXPECT_FALSE(adv().system_menu_open);
-  EXPECT_FALSE(adv().text_hidden_by_player);
-  EXPECT_FALSE(adv().story.auto_mode);
+  // Looked at after every input: a later one could undo what an earlier one did.
+  const auto expect_undisturbed = [&] {
+    EXPECT_TRUE(adv().confirm_open);
+    EXPECT_EQ(adv().game_mode, MODE_ADV);
+    EXPECT_EQ(adv().adv_state, ADV_PAGE_WAIT);
+    EXPECT_EQ(adv().text_box.Line(0), SJ("に▽ふた"));
+    EXPECT_FALSE(adv().system_menu_open);
+    EXPECT_FALSE(adv().text_hidden_by_player);
+    EXPECT_FALSE(adv().story.auto_mode);
+  };
+  {
+    SCOPED_TRACE("click");
+    ClickAt(300, 150);
+    expect_undisturbed();
+  }
+  for (uint8_t key : {DIK_PRIOR, DIK_BACK, DIK_TAB, DIK_4}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(key);
+    expect_undisturbed();
+  }
 
   // Return right after opening answers "no": the game goes on, the page still waits.
   Press(DIK_RETURN);
@@ -147,6 +159,8 @@
   adv().OpenQuitConfirmation();
   EXPECT_EQ(adv().confirmation.selection, 0);
   Press(DIK_RIGHT);
+  // On "no" again, so the click itself has to choose "yes".
+  EXPECT_EQ(adv().confirmation.selection, 1);
   ClickAt(300, 340);
   EXPECT_TRUE(game.process.quit_requested);
   EXPECT_FALSE(game.Running());  // the shell ended it after that frame
@@ -160,6 +174,7 @@
     SCOPED_TRACE(escape ? "Escape" : "right button");
     adv().OpenQuitConfirmation();
     Press(DIK_LEFT);  // "yes" selected: closing must still not answer
+    ASSERT_EQ(adv().confirmation.selection, 0);
     ASSERT_NE(Pixel(250, 240), beneath);
     if (escape) {
       Press(DIK_ESCAPE);
@@ -291,6 +306,7 @@
   // The menu beneath does not react: neither the keys nor the pointer reach it.
   Press(DIK_LEFT);
   EXPECT_EQ(adv().confirmation.selection, 0);
+  EXPECT_EQ(adv().system_menu.selection, 3);  // Left moved the dialog's choice alone
   game.Move(768, 428);
   game.Frame();
   EXPECT_EQ(adv().system_menu.selection, 3);
@@ -330,10 +346,13 @@
   ClickAt(764, 537);  // ... does nothing on the newest shown page
   EXPECT_EQ(adv().backlog.index, 1);
   // A page number the history does not hold leaves the page shown.
-  for (int i : {-1, kHistoryEntries}) adv().ShowBacklogEntry(i);
-  EXPECT_EQ(adv().backlog.shown, 1);
-  EXPECT_EQ(adv().text_box.Line(0), SJ("に▽ふた"));
-  EXPECT_EQ(adv().game_mode, MODE_BACKLOG);
+  for (int i : {-1, kHistoryEntries}) {
+    SCOPED_TRACE(i);
+    adv().ShowBacklogEntry(i);
+    EXPECT_EQ(adv().backlog.shown, 1);
+    EXPECT_EQ(adv().text_box.Line(0), SJ("に▽ふた"));
+    EXPECT_EQ(adv().game_mode, MODE_BACKLOG);
+  }
   ClickAt(764, 450);  // the up arrow
   EXPECT_EQ(adv().backlog.index, 0);
   game.Wheel(-1);  // toward the user: Page Down
@@ -362,6 +381,8 @@
   game.Frame();
   EXPECT_EQ(Pixel(640, 580), kSea);
   Press(DIK_LEFT);
+  // Before the pointer moves, which could take the choice away again.
+  EXPECT_NE(adv().backlog.hover, kBacklogGoBack);
   game.Move(640, 580);
   game.Frame();
   EXPECT_EQ(adv().backlog.hover, kBacklogReturn);
